The loss benchmark always measures every row of its table and then libtallyclient, even when someone is working on a single one of them. Let the command line pick parts: rows by their number, counted from 1, and `client` for the libtallyclient measurement. An unknown argument should end the benchmark before anything is measured. A run without arguments must behave as it does today.

Today `main` takes no arguments. It enters its own network, prints the table header, walks through all of `kCases` and finally calls `measureClient()` unconditionally. Someone who tunes the daemon for one combination of sender and queue has to sit through the other rows as well, and someone who looks only at the client has to wait for the whole table first. Nothing in the loop depends on an earlier row except the sum in `lost`, so the parts can be run separately.

I pick parts by position in the table, because a row has no name of its own: its sender kind, count per datagram and queue length only identify it together. Typing three values for one row would be clumsier than a number. Rows whose queue length cannot be set still print a "skipped" line, so the numbers are the same with and without root. The alternative of a separate switch for each property would need more parsing and could select combinations that are not in `kCases`.

Arguments are compared as text with `std::to_string` of each row number, so there is no number parsing to get wrong. With the argument `3`, the present program ignores it and measures everything; with the new lines the loop measures the third row alone and `measureClient()` is not called. With `client`, the loop passes over each row, the queue goes back to its default length where that is allowed, and only the client part runs; the table header is still printed above it, which I accept. `0`, `03` or a misspelt `clinet` match nothing, and `require` from `daemon.h` ends the benchmark. That check stands before `enterOwnNetwork()`, so a typing error costs no time. Repeating a number measures the row once, and the order of the arguments does not matter.

The figure "lost without notice" needs care. It is the total that goes into the performance table with a target of at most 0, and `addFigure` writes it whenever `BENCH_FIGURES` is set. If only `client` were picked, `lost` would be 0 without a single row having been measured, and that would look like a target that was met. So I write this total only when no parts are named. The "lost" column still shows the losses of each row that is measured. Figures that belong to one part alone do not have this problem, so they need no such condition.

Without arguments the list of parts is empty, and `isWanted` then answers true for everything, so the rows, the total and the client part come in the same order as now. That is the case to check first, since `scripts/bench` probably starts the program this way. After that, a run with one row, one with `client` and one with an unknown word cover the new behaviour.

@@ -154,14 +154,37 @@
             "metrics", atMost(0));
 }
 
+// The parts of this benchmark, as its arguments name them: the rows of the table by their number,
+// from 1, and the measurement of libtallyclient.
+constexpr const char* kClientPart = "client";
+
+bool isPart(const std::string& name) {
+  if (name == kClientPart) return true;
+  for (std::size_t row = 1; row <= std::size(kCases); ++row) {
+    if (name == std::to_string(row)) return true;
+  }
+  return false;
+}
+
+// Without any arguments, all parts are.
+bool isWanted(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::ranges::find(parts, name) != parts.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& part : parts) {
+    require(isPart(part), "arguments are rows of the table, from 1, or \"client\"");
+  }
   const bool mayChoose = enterOwnNetwork();
   std::printf("%-12s %3s %6s %10s %10s %10s %6s %12s\n", "sender", "per", "queue", "metrics/s",
               "in fact", "not taken", "lost", "bare recv's");
   std::int64_t lost = 0;
+  int row = 0;
   for (const Case& c : kCases) {
+    if (!isWanted(parts, std::to_string(++row))) continue;
     if (useQueue(mayChoose, c.queue)) {
       lost += measure(c);
     } else {
@@ -170,11 +193,14 @@
     }
     std::fflush(stdout);
   }
-  // The total over every case measured, skipped cases adding nothing.
-  addFigure("lost without notice", static_cast<double>(lost), "metrics", atMost(0));
+  // The total over every case measured, skipped cases adding nothing. Where parts were picked, it
+  // would pass for the total of the whole table, so it is left out.
+  if (parts.empty()) {
+    addFigure("lost without notice", static_cast<double>(lost), "metrics", atMost(0));
+  }
   (void)useQueue(mayChoose, kDefaultQueue);
   // Runs after the queue has been set back to the default length where that is allowed; the length
   // it had is printed.
-  measureClient();
+  if (isWanted(parts, kClientPart)) measureClient();
   return 0;
 }
